The tests of the web update window cover only half of what its boxes do. They put values in the settings store and check that the boxes show them. They never check that what a user enters goes anywhere, so a box cut off from the program would pass unnoticed.

Please cover the other direction: a typed user name and proxy server come back in the next window once saved, the typed proxy reaches the file transfer with a valid port, and an out-of-range port is refused with a message. Also check that unticking and reticking Use Proxy takes effect.

The update-mode test fills the settings store first, builds the window and reads the widgets. Its assertions around `txtProxyServer` say that the stored text is in the field and that the field is enabled. After the box is unticked, they say that the field is empty and disabled and that the window is shorter than the top of the proxy frame. All of this describes what the window displays, and none of it asks whether the window's presenter holds the same state.

That leaves a real hole. The program works from `HttpFilePresenter::Boxes`, not from the widgets, so a line edit whose edits no longer reach its field in `Boxes` would look right to these assertions. The user would type a new proxy server, see it in the field, and the transfer would still go out with the old value or with none.

The fixture also owns a `messages` object that records every message shown. It fits the one proxy error that the user can cause by typing, a bad port, so I want a case that reads it. `ApplyProxy` is meant to return false after a message when the port is not a number from 1 to 65535, and to hand server and port to the transfer when Use Proxy is ticked and both are filled in. Those two sentences are the contract I pin down.

The input has to arrive as typing does. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so a test built on it would fail to drive a window that listens for the user's edits. `QLineEdit::insert` emits both signals, and calling `selectAll` first makes the new text replace the old one. I prefer this to synthetic key events, because it needs no further Qt module and no keyboard focus, which is unreliable when tests run without a real desktop. The window probably connects one of these two signals for each box, and `insert` serves either.

A small helper, `typeInto`, does the lookup and the replacement. It asserts that the box exists and prints the name it looked for, so a renamed widget fails with a readable line at that point. It takes a `const QWidget&`, since `findChild` is const and the helper changes only the box it finds.

For the settings I use a round trip instead of reading keys from the store. The test ticks Use Proxy, types "someone" and "proxy.example", calls `SaveAccountSettings` and lets the first window go out of scope. Then it builds a second window on the same store, which starts out empty in this test. If the typed text stops at the widget, the second window shows an empty user name and the test fails. With the present assertions the same fault goes unseen, because the only user name they look at came from the store. Comparing two windows also keeps the test free of key names that it has no reason to know.

For the transfer, the test starts with a window on an empty store, where Use Proxy should be unticked. `ApplyProxy` should then succeed and leave `ProxyServer` empty, which is the direct connection. This check has to come first, before any proxy has been applied, because a later check could find a server left over from an earlier call. After that the test ticks the box, types the server and goes through the ports 1, 8080 and 65535. For 65535 it expects true, "proxy.example" in `ProxyServer` and 65535 in `ProxyPort`. The two limits are there because an off-by-one comparison would show only at them.

The refused ports are "0", "65536" and "port": one below the range, one above it and one that is no number. Each must make `ApplyProxy` return false and leave exactly one recorded message, so the list is cleared at the start of every turn. I do not compare the wording, since the contract promises a message and not its text. An empty port is left out of this list on purpose: the proxy is applied only when server and port are both filled in, so an empty port is a different case from a wrong one.

I set the port through `presenter().boxes()` and not through its widget. The rule under test belongs to `ApplyProxy`, which works on those values, and the typed server already exercises the path from a line edit to the presenter. The comment at the top of the file says which things are changed through the presenter, so it has to name the port as well, and it should also mention that typed texts are followed to the store and the transfer.

The update-mode test gains a few checks on the tick itself. With the stored proxy, the box must be checked and `boxes().useProxy` true. After unticking, `useProxy` must be false, next to the existing check that the field is disabled. The way back is covered too: a second click must enable the server field, show the frame and make the window tall enough for the frame again. I put this after the optional picture, so the picture still shows the window in its short state.

I do not assert what the server field contains after the second click. Unticking empties it, and whether ticking should bring the stored text back is a decision about behaviour that a test should not settle by accident. The new cases type their own server, so they do not depend on it.

The transfer's members are declared in `platform/net/FileTransfer.h`. That header already arrives through the window's own header, but the tests now use `ProxyServer` and `ProxyPort` directly, so I include it by name. Nothing here opens a connection, because `ApplyProxy` only sets properties, and no check that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Builds the web update window on a settings store in memory and checks what the user would see,
  * first in update mode with a stored proxy and then in upload mode. Widgets are looked up by
- * object name, so renaming one breaks these tests. The mode and the status text are changed
+ * object name, so renaming one breaks these tests. Texts typed into the boxes are followed to the
+ * settings store and the file transfer. The mode, the status text and the proxy port are changed
  * through the window's presenter, and the resulting layout is measured with the fonts in use
  * instead of being compared with fixed sizes.
  */
@@ -9,6 +10,7 @@
 
 #include "common/EditionSite.h"
 #include "common/MemorySettingsStore.h"
+#include "platform/net/FileTransfer.h"
 #include "support/ScriptedMessageService.h"
 #include "support/WidgetApplication.h"
 
@@ -23,6 +25,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the text of a box as typing does: insert() reports an edit by the user, which setText()
+// does not.
+void typeInto(const QWidget& window, const QString& name, const QString& text)
+{
+    auto* box = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->selectAll();
+    box->insert(text);
+}
 
 class frmHttpFileTest : public ::testing::Test {
 protected:
@@ -52,6 +64,8 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("txtPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(window.findChild<QLineEdit*>("txtProxyServer")->text(), "proxy.example");
     EXPECT_TRUE(window.findChild<QLineEdit*>("txtProxyServer")->isEnabled());
+    EXPECT_TRUE(window.findChild<QCheckBox*>("chkUseProxy")->isChecked());
+    EXPECT_TRUE(window.presenter().boxes().useProxy);
     EXPECT_TRUE(window.findChild<QGroupBox*>("frameProxy")->isVisible());
     // The place of the frame is taken while it is visible and serves below as the mark that the
     // shrunken window must stay above.
@@ -63,11 +77,72 @@
     window.findChild<QCheckBox*>("chkUseProxy")->click();
     EXPECT_EQ(window.findChild<QLineEdit*>("txtProxyServer")->text(), "");
     EXPECT_FALSE(window.findChild<QLineEdit*>("txtProxyServer")->isEnabled());
+    EXPECT_FALSE(window.presenter().boxes().useProxy);
     EXPECT_LT(window.height(), frame.top());
     // A picture is saved only when the environment names a folder for it; the checks do not depend
     // on it.
     if (qEnvironmentVariableIsSet("TOLVERN_SHOT_DIR"))
         window.grab().save(qEnvironmentVariable("TOLVERN_SHOT_DIR") + "/frmHttpFile.png");
+
+    // Ticking the box again brings back the field and the room for the frame.
+    window.findChild<QCheckBox*>("chkUseProxy")->click();
+    EXPECT_TRUE(window.presenter().boxes().useProxy);
+    EXPECT_TRUE(window.findChild<QLineEdit*>("txtProxyServer")->isEnabled());
+    EXPECT_TRUE(window.findChild<QGroupBox*>("frameProxy")->isVisible());
+    EXPECT_LE(frame.bottom(), window.height());
+}
+
+TEST_F(frmHttpFileTest, TheTypedAccountAndProxyComeBackInTheNextWindow)
+{
+    {
+        frmHttpFile window(dir.path(), dir.path());
+        window.show();
+        window.findChild<QCheckBox*>("chkUseProxy")->click();
+        typeInto(window, "txtUserName", "someone");
+        typeInto(window, "txtProxyServer", "proxy.example");
+        window.presenter().SaveAccountSettings();
+    }
+    // The first window is gone, so only the store can give the second one these values.
+    frmHttpFile next(dir.path(), dir.path());
+    next.show();
+    EXPECT_TRUE(next.findChild<QCheckBox*>("chkUseProxy")->isChecked());
+    EXPECT_EQ(next.findChild<QLineEdit*>("txtUserName")->text(), "someone");
+    EXPECT_EQ(next.findChild<QLineEdit*>("txtProxyServer")->text(), "proxy.example");
+}
+
+TEST_F(frmHttpFileTest, TheTypedProxyReachesTheTransfer)
+{
+    frmHttpFile window(dir.path(), dir.path());
+    window.show();
+    HttpFilePresenter& presenter = window.presenter();
+    // On an empty store Use Proxy starts unticked, and the transfer stays without a proxy.
+    EXPECT_TRUE(presenter.ApplyProxy());
+    EXPECT_EQ(presenter.transfer().ProxyServer, "");
+
+    window.findChild<QCheckBox*>("chkUseProxy")->click();
+    typeInto(window, "txtProxyServer", "proxy.example");
+    // Both ends of the allowed range and a usual port between them.
+    for (const int port : {1, 8080, 65535}) {
+        presenter.boxes().proxyPort = QString::number(port);
+        EXPECT_TRUE(presenter.ApplyProxy()) << port;
+        EXPECT_EQ(presenter.transfer().ProxyServer, "proxy.example") << port;
+        EXPECT_EQ(presenter.transfer().ProxyPort, port);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(frmHttpFileTest, AProxyPortOutsideTheRangeIsRefusedWithAMessage)
+{
+    frmHttpFile window(dir.path(), dir.path());
+    window.show();
+    window.findChild<QCheckBox*>("chkUseProxy")->click();
+    typeInto(window, "txtProxyServer", "proxy.example");
+    for (const char* port : {"0", "65536", "port"}) {
+        messages.shown.clear();
+        window.presenter().boxes().proxyPort = port;
+        EXPECT_FALSE(window.presenter().ApplyProxy()) << port;
+        EXPECT_EQ(messages.shown.size(), 1u) << port;
+    }
 }
 
 // Whether the control shows the whole text in its place, wrapped or on its lines as told.
